When the seeded check that ShowBoth leaves the global and utility rows unchanged fails, its message gives the seed but prints only the start of each row, so a change further along stays hidden. The failure should name every changed byte with its old and new value, so the culprit field is clear at once.

After ShowBoth, the check compares GlobalRow() with the saved global and UtilityRow() with the saved utility, and adds only the seed to the message. Row is a std::array of kRowBytes + 1 elements, which is 129. GoogleTest prints such a container only up to its first 32 elements and then an ellipsis. The comparison itself covers the whole row, but the report does not.

Suppose that with seed 1 a display wrongly turns byte 120 of the global row from 200 into 0. Today the assertion fails and prints two identical-looking beginnings followed by "seed 1", so I would have to reproduce the run in a debugger to find the byte. With the new message the same failure ends in "seed 1; byte 120: 200 became 0". Byte 120 is kMidiInChByte, so the offset leads straight to the MIDI channel selector. If bytes 3 and 40 both change, both are named, in ascending order.

I keep ASSERT_EQ on the whole rows and only extend the streamed text. Comparing byte by byte inside the loop would also give an offset, but a fatal assertion would then stop at the first difference, and the pattern of several changed bytes is often the best clue. The text comes from a small function that takes the row before and the row after. GoogleTest evaluates the streamed operands only when an assertion fails, so passing seeds do not pay for building it.

The function has to walk the full size of Row, including the spare last element, because the equality covers that element too; otherwise a failure could come with an empty list. The values go through std::to_string, so they read as decimal numbers and not as characters. A badly broken display can produce a long list, which I accept because it is complete. What passes and what fails stays the same, and the global row is still checked first, so these assertions need no further test.

@@ -16,6 +16,18 @@
 namespace {
 
 class GlobalPageTest : public ::testing::Test, public GlobalFixture {};
+
+// The bytes in which two rows differ, each as "; byte 120: 200 became 0". A failed comparison
+// of rows prints their first 32 elements only, so a change further along would not show.
+std::string ChangedBytes(const Row& before, const Row& after) {
+  std::string text;
+  for (size_t b = 0; b < before.size(); ++b) {
+    if (after[b] == before[b]) continue;
+    text += "; byte " + std::to_string(b) + ": " + std::to_string(before[b]) + " became " +
+            std::to_string(after[b]);
+  }
+  return text;
+}
 
 TEST_F(GlobalPageTest, NewImageShowsTheDefaults) {
   for (int s = 0; s < kGlobalSources; ++s) {
@@ -453,8 +465,8 @@
     const Row global = GlobalRow();
     const Row utility = UtilityRow();
     ShowBoth();
-    ASSERT_EQ(GlobalRow(), global) << "seed " << seed;
-    ASSERT_EQ(UtilityRow(), utility) << "seed " << seed;
+    ASSERT_EQ(GlobalRow(), global) << "seed " << seed << ChangedBytes(global, GlobalRow());
+    ASSERT_EQ(UtilityRow(), utility) << "seed " << seed << ChangedBytes(utility, UtilityRow());
   }
 }
 
